Header cells can only have a fixed percentage width. A cell whose width is 0 gets WIDTH="0%", and a negative width is written out as it stands, so whoever adds a column must work out by hand what the other columns leave of 100. We want a width of 0 or less to mean "no width of its own". In a header row, such cells should split what the given widths leave, in whole percents. If that is less than one percent per cell, or if the header cell is generated alone, the cell should carry no WIDTH. Markup for positive widths must stay unchanged.

GenHeader starts each header cell with an opening tag whose text already includes the beginning of the WIDTH attribute. It then appends the number through AppendPadded and closes the tag with a percent sign and a quote. There is no path without a WIDTH. A call with width 0 and the caption "Name" therefore produces a tag with CLASS="TABLEHEADER" and WIDTH="0%", and a width of -5 produces WIDTH="-5%". Neither is a width that anyone wants for a column that holds a caption.

AppendHeaderRowText has the same limit, because it passes each cell's width straight to GenHeader. A row of 30, 0 and 0 comes out as 30%, 0% and 0%, although 70 percent of the table is unclaimed. The author of a table has to do the division and redo it whenever a column is added. HeaderCell is an aggregate of a caption and an int width, so a cell written with only its caption already has width 0. That makes 0 the natural way to say that no width was chosen.

The values 0 and below are free to take on this meaning because they have no sensible one today. The tests call GenHeader with 30 and 70, and both take the same path as before. The header rows of the report objects probably use positive widths as well, but that still has to be checked. If one of them does pass 0, its markup will change, and that is the behaviour being asked for.

I treat negative widths like 0 instead of giving them a separate rule. If they counted as given widths, subtracting them from 100 would enlarge the remainder, and the other cells would receive more than the table has. One small predicate, IsOpenWidth, makes this decision for both the single cell and the row, so the two cannot drift apart.

A single cell knows nothing of its neighbours, so GenHeader cannot compute a share. For an open width it leaves the WIDTH attribute out and closes the tag at once, which leaves the column's size to the browser. Width 0 with "Name" then gives a tag that has only CLASS="TABLEHEADER". A positive width still writes the attribute, now in two appends instead of one, and continues into the same AppendPadded and GenData calls. For 30 the characters are the same as today: WIDTH="30%".

The row does know all its cells, so the division belongs there. A helper, HeaderWidths, goes over the cells once, subtracts each given width from 100 and counts the open cells. It then replaces the open widths with their shares. It returns plain integers in cell order, and the row builder hands them to GenHeader. I prefer this to doing the arithmetic inside the building loop, because no share is known until the last cell has been read.

Whole percents rarely divide evenly, so the helper gives the remainder of the division, one percent each, to the first open cells. A row of 50, 0, 0, 0 has 50 percent to share among three cells: the quotient is 16 and the remainder is 2, so the cells get 17, 17 and 16, and the row adds up to 100. Dropping the remainder would leave the row at 98. Writing fractions would need different number formatting, since AppendPadded takes an integer. The row of 30, 0, 0 becomes 30%, 35% and 35%.

The given widths can also leave too little. With 60, 40, 0 the remainder is 0, and with 80, 40, 0 it is -20. In both cases the helper leaves the open width as it was, and GenHeader then omits the WIDTH for that cell. The same rule applies when the remainder is positive but smaller than the number of open cells, for example 2 percent for three cells. Giving two of them 1 percent and the third nothing would be arbitrary, so all three go without a WIDTH. The given widths are never scaled down, since the author chose them.

A row without open cells returns from the helper early with its widths as they came. This also avoids a division by zero. For the row 30 and 70 the loop therefore passes GenHeader the same two numbers as today, in the same order and with the same captions, between the same row tag and row end.

Header rows are remembered between calls, so the comparison that decides whether a kept row still matches needs some care. It compares the widths and captions of the kept cells with those of the incoming ones. The kept cells are assigned directly from the caller's cells, so both sides hold the widths as given. This must stay so: if the computed shares were stored there, a row with open widths would never match itself and would be rebuilt at every table. I add a comment at that comparison to say so. The helper runs only when the text is built, so its small vector costs nothing for a row that is reused.

I considered a separate marker for an automatic width instead of the value 0. It would have to be declared next to HeaderCell for callers to use it, and it would leave WIDTH="0%" as a possible result. Giving the existing value a meaning keeps every signature as it is, and present calls compile without any change.

A test should pin down GenHeader with 30, 0 and -5, where only the first has a WIDTH. For rows it should cover 30, 0, 0 and the uneven 50, 0, 0, 0, as well as 60, 40, 0, whose last cell has no WIDTH. Three open cells alone should give 34, 33 and 33. Appending the same open row twice should give the same text both times, and a row of 30 and 70 should keep its present markup exactly.

@@ -12,7 +12,9 @@
 // Builds the report's markup by appending to a string the caller owns, so the pieces stand in the
 // order of the calls. Cells go through GenData, which takes markup as it is; plain text has to
 // pass AppendEscaped or EscapeHtml first. Header rows are the one thing remembered between calls,
-// in a map that all threads share behind a lock.
+// in a map that all threads share behind a lock. A header cell of width 0 or less has no width of
+// its own: a header row shares out to such cells what the given widths leave of the table, and a
+// cell made alone, or one for which nothing is left, is written without WIDTH.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,13 +51,67 @@
     return out;
 }
 
+namespace {
+
+// The width of a whole table, in the percent that header widths are given in.
+constexpr int kFullWidth = 100;
+
+// Whether a header cell leaves its width open.
+constexpr bool IsOpenWidth(int width) {
+    return width <= 0;
+}
+
+}  // namespace
+
 void TTagBuilder::GenHeader(std::string& out, int width, std::string_view caption) {
-    out += "    <TD CLASS=\"TABLEHEADER\" WIDTH=\"";
+    out += "    <TD CLASS=\"TABLEHEADER\"";
+    if (IsOpenWidth(width)) {
+        // Without the attribute the browser sizes the column; WIDTH="0%" would ask for none.
+        GenData(out, 3, ">\r\n", caption, "BLACK", 1);
+        return;
+    }
+    out += " WIDTH=\"";
     // The tag is still open here; the piece given to GenData as cell tag starts with the percent
     // sign and closes it, so 5 becomes WIDTH="5%".
     AppendPadded(out, width, 1);
     GenData(out, 3, "%\">\r\n", caption, "BLACK", 1);
 }
+
+namespace {
+
+// The widths to write for a header row, in the order of its cells. Given widths stay as they are;
+// the open ones share what those leave of the table.
+std::vector<int> HeaderWidths(std::span<const TTagBuilder::HeaderCell> cells) {
+    std::vector<int> widths;
+    widths.reserve(cells.size());
+    int rest = kFullWidth;
+    int open = 0;
+    for (const auto& c : cells) {
+        widths.push_back(c.width);
+        if (IsOpenWidth(c.width)) {
+            ++open;
+        } else {
+            rest -= c.width;
+        }
+    }
+    // With less than one percent for each, the open cells stay open and get no WIDTH.
+    if (open == 0 || rest < open) return widths;
+    const int share = rest / open;
+    // What the division leaves over goes to the first open cells, one percent each, so that the
+    // row adds up to the whole table: 50, 0, 0, 0 becomes 50, 17, 17, 16.
+    int wider = rest % open;
+    for (int& width : widths) {
+        if (!IsOpenWidth(width)) continue;
+        width = share;
+        if (wider > 0) {
+            ++width;
+            --wider;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 void TTagBuilder::AppendHeaderRowText(std::string& out, std::span<const HeaderCell> cells) {
     struct Made {
@@ -75,7 +131,9 @@
         return std::equal(row.cells.begin(), row.cells.end(), cells.begin(), cells.end(),
                           [](const HeaderCell& a, const HeaderCell& b) {
                               // The kept captions are views, so their characters must outlive the
-                              // map's entry, as literals do.
+                              // map's entry, as literals do. The kept widths are the given ones,
+                              // not the shares written for open cells, or a row with open cells
+                              // would never match itself.
                               return a.width == b.width && a.caption == b.caption;
                           });
     };
@@ -83,7 +141,10 @@
         row.cells.assign(cells.begin(), cells.end());
         row.text.clear();
         row.text += kRowTag;
-        for (const auto& c : cells) GenHeader(row.text, c.width, c.caption);
+        const std::vector<int> widths = HeaderWidths(cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            GenHeader(row.text, widths[i], cells[i].caption);
+        }
         row.text += kRowEnd;
     }
     out += row.text;
